A request to cancel the running database call, as opposed to dropping the connection, goes to the client library even when the worker is making no database call. The caller may then wait up to its whole time limit for nothing, and a late request can hit the next call, such as the closing commit. When no database call made through the production services is in progress, such a request should return at once and leave the connection alone. Requests that meet a call in progress, and requests to drop the connection, must work as they do today.

In the production services, DBCancelOperation turns its abort flag into DBCancelKind::kAbort or DBCancelKind::kRaise and forwards it together with wait. It never asks whether there is anything to cancel. A raise is meant for a statement that is running on the server, but the stopping thread cannot tell whether the worker is inside such a statement or between two commands. The class knows nothing about it either, because every database method simply calls mox:: functions and keeps no record that it was entered.

This matters for two reasons. The cancel layer waits at most the given time for the client library to take a request, and a request that has not returned by then carries on on a thread of its own. A raise with nothing to cancel can therefore cost the caller the whole of wait. It can also arrive late and meet whatever the worker does next on the same connection. During a stop, that is probably the DBClose inside DBDisconnect, which commits an open transaction and detaches, so it is a bad call to interrupt.

The services object is the right place for the missing knowledge, since the worker reaches the database through it and the cancel request comes through it as well. I give it a count of the database calls in progress and let DBCancelOperation read that count. A raise with the count at zero returns immediately, and everything else is forwarded with the same arguments as before. I could try LockDB as a probe instead, but it blocks while an operation holds the lock, and that is exactly the situation in which a cancel must get through.

An abort must not be filtered. Besides dropping the connection, it makes the connection refuse later connects, and that effect is wanted even if no call is running at that moment. The new condition therefore tests abort first and applies to the raise alone. This also keeps the last resort intact: if a raise turns out to have been skipped too early, an abort still goes through regardless of the count.

I use a count rather than a flag because gProductionServices is a single object that several workers could share. With a flag, the first call to finish would hide another one that is still running. The count is a std::atomic<int>, because the cancel comes from a different thread than the calls. A small scope object, DatabaseCall, raises it on construction and lowers it on destruction, so early returns need no special care. DBDisconnect has one of those in its catch branch, where LockDB has thrown because there is no database layer.

Which methods count is the part to get right. The six operations clearly do, but DBServeIdleTicks can close an unused connection, DBDisconnect closes one explicitly, and DoneDBTools closes whatever is still open. Each of these can sit in a call to a silent server, and a raise reaches them today, so they have to count too or the change would take that away. InitDBTools only creates the objects and makes no connection, so I leave it as it is. The scope begins before the forwarded call, and thus before gDBLock is taken, so a method waiting for the lock already counts as in progress. That errs on the side of sending the raise.

A narrow race remains. If DBCancelOperation reads zero just before the worker enters an operation, the raise is skipped and that operation runs on. A raise sent at that moment has no running statement to stop either, so I accept this, with the abort as the fallback. The count also covers only calls made through this object. Code that calls the mox:: functions directly and cancels through the services would no longer have its raise forwarded, so I still have to check that nothing does so.

Take DBCancelOperation(false, 500ms) while the worker is idle. At present it forwards kRaise with 500 ms, and the caller may spend all of that time waiting. With the count at 0 it returns without touching the client library. If the worker is inside DBGetDataByID, the count is 1 and kRaise goes out with 500 ms exactly as now. DBCancelOperation(true, 500ms) forwards kAbort in both situations.

A test should use a client library double that records cancel requests. It should pin down that an idle raise records none, that a raise during a blocked operation records one, and that an idle abort is still forwarded. A further case should block the detach inside DBDisconnect and expect a raise to arrive, since the closing methods are the easiest to forget. The object stays constinit, because the atomic member is initialised with a constant.

@@ -1,6 +1,7 @@
 // The worker wired to the real subsystems. Kept apart from the worker itself so that a binary
 // that builds a worker on other services never links the database or settings layers.
 #include <algorithm>
+#include <atomic>
 
 #include "config/settings.h"
 #include "config/write_protocol.h"
@@ -17,26 +18,57 @@
 namespace mox {
 namespace {
 
+// Counts a database call as running for its scope.
+class DatabaseCall {
+ public:
+  explicit DatabaseCall(std::atomic<int>& running) noexcept : running_(running) { ++running_; }
+  ~DatabaseCall() { --running_; }
+  DatabaseCall(const DatabaseCall&) = delete;
+  DatabaseCall& operator=(const DatabaseCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 class TProductionServices final : public WorkerServices {
  public:
   void InitSettings() override { mox::InitSettings(); }
   void InitDBTools() override { mox::InitDBTools(); }
-  void DoneDBTools() noexcept override { mox::DoneDBTools(); }
+  void DoneDBTools() noexcept override {
+    const DatabaseCall call(running_calls_);  // may close a connection
+    mox::DoneDBTools();
+  }
 
   int32_t DBGetDataByID(const std::string& ID, int16_t& Value, std::string& Text) override {
+    const DatabaseCall call(running_calls_);
     return mox::DBGetDataByID(ID, Value, Text);
   }
   int32_t DBGetModifiedStateByID(const std::string& ID, int32_t& State) override {
+    const DatabaseCall call(running_calls_);
     return mox::DBGetModifiedStateByID(ID, State);
   }
   int32_t DBSetModifiedStateByID(const std::string& ID, uint8_t State, int32_t& Value) override {
+    const DatabaseCall call(running_calls_);
     return mox::DBSetModifiedStateByID(ID, State, Value);
   }
-  int32_t DBBlockings_GetData(RequestList& list) override { return mox::DBBlockings_GetData(list); }
-  int32_t DBBlockings_SetPwd(RequestList& list) override { return mox::DBBlockings_SetPwd(list); }
-  int32_t DBBlockings_SetLink(RequestList& list) override { return mox::DBBlockings_SetLink(list); }
-  void DBServeIdleTicks() noexcept override { mox::DBServeIdleTicks(); }
+  int32_t DBBlockings_GetData(RequestList& list) override {
+    const DatabaseCall call(running_calls_);
+    return mox::DBBlockings_GetData(list);
+  }
+  int32_t DBBlockings_SetPwd(RequestList& list) override {
+    const DatabaseCall call(running_calls_);
+    return mox::DBBlockings_SetPwd(list);
+  }
+  int32_t DBBlockings_SetLink(RequestList& list) override {
+    const DatabaseCall call(running_calls_);
+    return mox::DBBlockings_SetLink(list);
+  }
+  void DBServeIdleTicks() noexcept override {
+    const DatabaseCall call(running_calls_);  // may close a connection
+    mox::DBServeIdleTicks();
+  }
   void DBDisconnect() noexcept override {
+    const DatabaseCall call(running_calls_);
     try {
       LockDB();
     } catch (...) {
@@ -46,6 +78,9 @@
     UnlockDB();
   }
   void DBCancelOperation(bool abort, std::chrono::milliseconds wait) noexcept override {
+    // With no call running, a raise could only cost the wait or hit the next call. An abort always
+    // goes through: it also refuses later connects.
+    if (!abort && running_calls_.load() == 0) return;
     mox::DBCancelOperation(abort ? DBCancelKind::kAbort : DBCancelKind::kRaise, wait);
   }
   std::size_t QueueLimit() noexcept override {
@@ -58,6 +93,11 @@
   void WriteLog(std::string_view text) noexcept override { mox::WriteLog(text); }
   void WriteProtocol(std::string_view text) noexcept override { mox::WriteProtocol(text); }
   const char* PluginName() noexcept override { return mox::PluginName(); }
+
+ private:
+  // Calls above that may be talking to the server now, those waiting for the database lock
+  // included; read by the thread that cancels.
+  std::atomic<int> running_calls_{0};
 };
 
 // At namespace scope, so that it is made when the library loads and goes only with the library's
